Only stereo 32-bit float files are decoded with explicit vector code today. Mono and stereo files stored as 16-, 24- or 32-bit integers, and mono float files, still go through a loop that loads and stores one sample at a time, although they are ordinary inputs and whole files are read on the UI thread. Decode these layouts several frames at a time as well, in both byte orders. Every decoded float must stay bit-identical, non-finite float samples must still be refused, and 8-bit files and files with more than two channels should keep their present conversion.

ConvertFrames handles mono and stereo, and it has two very different halves. When the encoding is a 32-bit float and kChannels is 2, it takes two 16-byte vectors per step, splits them into left and right, and works in groups of sixteen frames with prefetching. Everything else, which means all integer encodings and mono float, runs a plain nested loop over frames and channels with one load and one store per iteration.

The compiler may vectorise some of those plain loops by itself, but I would not rely on that for the stereo integer cases. The destination pointers sit in a small array, the source is a byte pointer that may alias the float outputs, and the inner loop alternates between two outputs. The 24-bit loads are the hardest case, because each one is a 4-byte word starting 3 bytes after the previous one, so consecutive loads overlap. The loop probably stays scalar there on many targets.

The existing float step already has the right shape for integers. It only needs something that turns four consecutive stored samples into four float lanes, after which the even/odd shuffle and the stores are the same. So I give each wide integer specialisation of SSample a Load4 beside its Load, just as the float specialisations have Bits4 beside Bits. ConvertFrames then asks for four samples without knowing how they are stored.

Writing a separate stereo kernel for each encoding would be the obvious alternative. With three integer widths and two byte orders that means six kernels, each with its own group loop, prefetch distance and tail. The group loop and the two prefetch calls do not depend on the encoding at all, so I keep a single copy of them and vary only the load.

To keep the loads small, I put every sample in the top bits of its 32-bit lane with zeros below it. The sign bit is then already in bit 31, no sign extension is needed, and one conversion followed by a multiplication by 2^-31 serves all three widths. The three word loaders, Words16, Words24 and Words32, differ only in how they fill the lanes.

This scaling must not change any result. The scalar 16-bit load multiplies by 2^-15 and the scalar 24-bit load by 2^-23. A 16-bit sample shifted up by 16 bits, or a 24-bit sample shifted up by 8, still has at most 24 significant bits, so its conversion to float is exact and the different power of two cancels the shift. A 32-bit sample can round during conversion, but it is the same integer as before with the same 2^-31 factor, so it rounds the same way under the same rounding mode.

Take a 24-bit little-endian stereo frame whose left bytes are FF FF 7F and whose right bytes are 00 00 80. The present Load shifts the left word up and back down to 0x7FFFFF and multiplies by 2^-23, giving 1 − 2^-23, while the right sample gives −1. In the new Load4 the left lane holds 0x7FFFFF00 and the right lane 0x80000000. Multiplied by 2^-31 after conversion, they give 1 − 2^-23 and −1 again.

Byte order needs care in the 16-bit case. For big-endian bytes 12 34 on a little-endian host, the present code swaps to 0x1234 and gets 4660/32768, which is 0.1422119140625. The vector load widens the unswapped word 0x3412 to 32 bits, and Swap4 turns that into 0x12340000. The four-byte swap therefore also does the shift into the top half, and scaling by 2^-31 gives the same 0.1422119140625. When the file's order matches the host's, a shift left by 16 does the job instead.

For 24-bit samples I load 16 bytes and shuffle the first 12 into four lanes, each with a zero byte in the lowest position. Both index patterns build little-endian words, so a little-endian host needs no separate swap for either file order. The shuffle's cost depends on the target's byte-permute support, but it replaces four overlapping word loads with one load.

That load reads four bytes past the samples it uses, where the scalar load reads one byte past. The second vector of a stereo step starts 12 bytes into a 24-byte group and ends at byte 28, so the worst case at the end of a block is exactly four bytes. kLoadSlack is already 4, so its value stays correct, but the comment that justifies it through a single 3-byte sample no longer names the widest overread. I update that comment and the one above the 24-bit specialisations.

Non-finite detection must keep covering every float sample. I move the exponent check into the shared load, so each vector that Bits4 returns is tested, whether it belongs to a mono or a stereo step. The lane flags are folded once after both vector branches, and the scalar tail ORs into the same flag. Integer encodings never touch the flags, so they still report false. The cast from U4 to F4 only reinterprets the lanes, so stored floats keep their exact bits.

Mono needs its own short loop, because there is nothing to split: each vector goes straight to dst[0]. I leave prefetching out of it, since the existing reason for the prefetch speaks of two output streams. The 8-bit encodings get no Load4, so they fall to the existing plain branch, and wider layouts still go channel by channel. A small concept decides which encodings take the vector path, so leaving out an encoding is a visible choice in its specialisation.

Short and uneven counts go through the same tail as today. With n = 23 in 16-bit stereo, the present code makes 23 scalar iterations over frames. The new code converts sixteen frames in one group, four in one further step and the last three in the scalar loop. For n below 4 only the scalar loop runs. AudioAnalysis.cpp also calls Decode directly with its own frame counts, so small remainders can occur in practice and not only at the end of a file.

Tests should compare each integer width, in both byte orders and for one and two channels, against the documented formula for every sample, with frame counts such as 1, 3, 4, 15, 16, 23 and one larger than a block. The extremes, zero and −1 LSB are the values that would expose a wrong sign or lane. For 24-bit, a run under an address sanitizer with a block filled to the end would confirm the overread bound. For float, a single infinity placed in turn in a vector lane and in the tail must still make the read fail, in mono as well as stereo.

@@ -20,7 +20,8 @@
 // little, small enough that the block stays in the core's cache between the
 // read that fills it and the conversion that empties it.
 constexpr size_t kBlockBytes = 256 * 1024;
-// Four spare bytes cover the widest overread, since a 3-byte sample is loaded as a 4-byte word.
+// Four spare bytes cover the widest overread, since four 3-byte samples (12 bytes) are loaded as
+// one 16-byte vector.
 constexpr size_t kLoadSlack = 4;
 
 // These are used only when the host's byte order differs from the file's, because the if constexpr
@@ -46,6 +47,65 @@
   return v;
 }
 
+// Four 32-bit lanes in one vector: raw bits, signed integers, floats.
+typedef uint32_t U4 __attribute__((vector_size(16)));
+typedef int32_t I4 __attribute__((vector_size(16)));
+typedef float F4 __attribute__((vector_size(16)));
+// Packed samples before they are widened to 32-bit lanes.
+typedef uint16_t H4 __attribute__((vector_size(8)));
+typedef uint8_t B16 __attribute__((vector_size(16)));
+
+U4 Swap4(U4 v)
+{
+  // Reverses the four bytes within each 32-bit lane independently.
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+// Turns lanes stored in byte order kOrder into host integers.
+template <std::endian kOrder> U4 ToHost4(U4 v)
+{
+  if constexpr (std::endian::native != kOrder)
+    v = Swap4(v);
+  return v;
+}
+
+// Each WordsN loads four consecutive N-bit samples and leaves every sample in the top bits of its
+// lane with zeros below, so the sign bit is already in place.
+template <std::endian kOrder> U4 Words16(const uint8_t* p)
+{
+  H4 h;
+  std::memcpy(&h, p, sizeof h);
+  const U4 v = __builtin_convertvector(h, U4);
+  // Swapping all four bytes of a widened word also moves the sample into the top half.
+  if constexpr (std::endian::native != kOrder)
+    return Swap4(v);
+  else
+    return v << 16;
+}
+// Reads 16 bytes and uses the first 12.
+template <std::endian kOrder> U4 Words24(const uint8_t* p)
+{
+  const B16 zero{};
+  B16 v;
+  std::memcpy(&v, p, sizeof v);
+  // Index 16 picks a zero byte. Both patterns build little-endian words.
+  if constexpr (kOrder == std::endian::little)
+    v = __builtin_shufflevector(v, zero, 16, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11);
+  else
+    v = __builtin_shufflevector(v, zero, 16, 2, 1, 0, 16, 5, 4, 3, 16, 8, 7, 6, 16, 11, 10, 9);
+  return ToHost4<std::endian::little>(U4(v));
+}
+template <std::endian kOrder> U4 Words32(const uint8_t* p)
+{
+  U4 v;
+  std::memcpy(&v, p, sizeof v);
+  return ToHost4<kOrder>(v);
+}
+
+// Gives the same floats as the scalar loads: a 16- or 24-bit sample in the top bits converts
+// exactly, and the scale of 2^-31 cancels its shift.
+F4 TopToFloat4(U4 v) { return __builtin_convertvector(I4(v), F4) * 0x1p-31f; }
+
+// Load converts one sample. Load4, where present, converts four consecutive ones.
 template <ESampleEncoding E> struct SSample;
 
 template <> struct SSample<ESampleEncoding::kUnsigned8>
@@ -64,14 +124,16 @@
 {
   static constexpr size_t kBytes = 2;
   static float Load(const uint8_t* p) { return float(int16_t(LoadLE<uint16_t>(p))) * 0x1p-15f; }
+  static F4 Load4(const uint8_t* p) { return TopToFloat4(Words16<std::endian::little>(p)); }
 };
 template <> struct SSample<ESampleEncoding::kSigned16BE>
 {
   static constexpr size_t kBytes = 2;
   static float Load(const uint8_t* p) { return float(int16_t(LoadBE<uint16_t>(p))) * 0x1p-15f; }
-};
-// The 24-bit loads read one byte beyond the sample: the block buffer keeps
-// kLoadSlack spare bytes after its samples.
+  static F4 Load4(const uint8_t* p) { return TopToFloat4(Words16<std::endian::big>(p)); }
+};
+// The 24-bit loads read beyond their samples, Load by one byte and Load4 by
+// four: the block buffer keeps kLoadSlack spare bytes after its samples.
 template <> struct SSample<ESampleEncoding::kSigned24LE>
 {
   static constexpr size_t kBytes = 3;
@@ -79,6 +141,7 @@
   // then arithmetically right by 8 sign-extends them. For example, bytes FF FF 7F give
   // 0x7FFFFF·2^-23 = 1 − 2^-23.
   static float Load(const uint8_t* p) { return float(int32_t(LoadLE<uint32_t>(p) << 8) >> 8) * 0x1p-23f; }
+  static F4 Load4(const uint8_t* p) { return TopToFloat4(Words24<std::endian::little>(p)); }
 };
 template <> struct SSample<ESampleEncoding::kSigned24BE>
 {
@@ -86,36 +149,25 @@
   // The big-endian load puts the three sample bytes in the top 24 bits. One arithmetic shift right
   // by 8 both drops the extra byte and sign-extends.
   static float Load(const uint8_t* p) { return float(int32_t(LoadBE<uint32_t>(p)) >> 8) * 0x1p-23f; }
+  static F4 Load4(const uint8_t* p) { return TopToFloat4(Words24<std::endian::big>(p)); }
 };
 template <> struct SSample<ESampleEncoding::kSigned32LE>
 {
   static constexpr size_t kBytes = 4;
   // Scaling by 2^-31 maps INT32_MIN to exactly −1.
   static float Load(const uint8_t* p) { return float(int32_t(LoadLE<uint32_t>(p))) * 0x1p-31f; }
+  static F4 Load4(const uint8_t* p) { return TopToFloat4(Words32<std::endian::little>(p)); }
 };
 template <> struct SSample<ESampleEncoding::kSigned32BE>
 {
   static constexpr size_t kBytes = 4;
   static float Load(const uint8_t* p) { return float(int32_t(LoadBE<uint32_t>(p))) * 0x1p-31f; }
-};
-// Four 32-bit samples in one vector.
-typedef uint32_t U4 __attribute__((vector_size(16)));
+  static F4 Load4(const uint8_t* p) { return TopToFloat4(Words32<std::endian::big>(p)); }
+};
 // A float is infinite or NaN exactly when all eight exponent bits are set. The check masks the raw
 // bits, with no float comparison.
 constexpr uint32_t kExponentBits = 0x7F800000u; // all ones: infinity or NaN
 constexpr U4 kExponent = {kExponentBits, kExponentBits, kExponentBits, kExponentBits};
-
-U4 Load4(const uint8_t* p)
-{
-  U4 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-U4 Swap4(U4 v)
-{
-  // Reverses the four bytes within each 32-bit lane independently.
-  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
-}
 
 template <> struct SSample<ESampleEncoding::kFloat32LE>
 {
@@ -124,30 +176,24 @@
   // Returns the raw bit pattern. It is later bit_cast to float, with no arithmetic, so stored
   // values pass through unchanged.
   static uint32_t Bits(const uint8_t* p) { return LoadLE<uint32_t>(p); }
-  static U4 Bits4(const uint8_t* p)
-  {
-    if constexpr (std::endian::native == std::endian::big)
-      return Swap4(Load4(p));
-    return Load4(p);
-  }
+  static U4 Bits4(const uint8_t* p) { return Words32<std::endian::little>(p); }
 };
 template <> struct SSample<ESampleEncoding::kFloat32BE>
 {
   static constexpr size_t kBytes = 4;
   static constexpr bool kFloat = true;
   static uint32_t Bits(const uint8_t* p) { return LoadBE<uint32_t>(p); }
-  static U4 Bits4(const uint8_t* p)
-  {
-    if constexpr (std::endian::native == std::endian::little)
-      return Swap4(Load4(p));
-    return Load4(p);
-  }
+  static U4 Bits4(const uint8_t* p) { return Words32<std::endian::big>(p); }
 };
 
 // Only the float specialisations declare kFloat, and that selects the branches that check the
 // exponent bits.
 template <typename S>
 concept FloatSample = requires { S::kFloat; };
+
+// Encodings that can be loaded four samples at a time: all but the 8-bit ones.
+template <typename S>
+concept VectorSample = FloatSample<S> || requires(const uint8_t* p) { S::Load4(p); };
 
 // One channel of n interleaved frames, `stride` bytes apart, into dst.
 // Returns true when a float sample is infinite or NaN.
@@ -176,8 +222,9 @@
   }
 }
 
-// Mono and stereo, the common layouts, go frame by frame with the channel
-// count fixed at compile time; wider layouts channel by channel.
+// Mono and stereo, the common layouts, have the channel count fixed at
+// compile time and go four frames at a time where the encoding allows it,
+// otherwise frame by frame; wider layouts go channel by channel.
 template <ESampleEncoding E, unsigned kChannels>
 bool ConvertFrames(const uint8_t* raw, size_t n, float* const* out, uint64_t offset)
 {
@@ -186,23 +233,33 @@
   float* dst[kChannels];
   for (unsigned c = 0; c < kChannels; ++c)
     dst[c] = out[c] + offset;
-  if constexpr (FloatSample<S>)
+  if constexpr (VectorSample<S>)
   {
     uint32_t nonFinite = 0;
     size_t i = 0;
+    U4 bad{};
+    // Four consecutive samples as floats. Stored floats are checked as they come; the cast to F4
+    // reinterprets their bits and converts nothing.
+    const auto load = [&](const uint8_t* p) -> F4 {
+      if constexpr (FloatSample<S>)
+      {
+        const U4 bits = S::Bits4(p);
+        bad |= U4((bits & kExponent) == kExponent);
+        return F4(bits);
+      }
+      else
+        return S::Load4(p);
+    };
     if constexpr (kChannels == 2)
     {
-      // Four frames per step: two vector loads, checked as they come, split
-      // into left and right.
-      U4 bad{};
-      // Each step converts frames k..k+3 from 32 bytes. Vector a holds L0 R0 L1 R1 and b holds L2
-      // R2 L3 R3, so the even lanes form left and the odd lanes form right.
+      // Four frames per step: two vector loads, split into left and right.
+      // Each step converts frames k..k+3 from eight samples. Vector a holds L0 R0 L1 R1 and b holds
+      // L2 R2 L3 R3, so the even lanes form left and the odd lanes form right.
       const auto step = [&](size_t k) {
-        const U4 a = S::Bits4(raw + k * stride);
-        const U4 b = S::Bits4(raw + k * stride + 16);
-        bad |= U4((a & kExponent) == kExponent) | U4((b & kExponent) == kExponent);
-        const U4 left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-        const U4 right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+        const F4 a = load(raw + k * stride);
+        const F4 b = load(raw + k * stride + 4 * S::kBytes);
+        const F4 left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+        const F4 right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
         std::memcpy(dst[0] + k, &left, sizeof left);
         std::memcpy(dst[1] + k, &right, sizeof right);
       };
@@ -213,8 +270,7 @@
       constexpr size_t kGroup = 16;
       constexpr size_t kPrefetchFrames = 256;
       // Whole groups of 16 come first, then single steps of 4, then the scalar loop below. For
-      // example, n = 23 gives one group, one step and three scalar frames. Mono skips the vector
-      // path and goes straight to the scalar loop.
+      // example, n = 23 gives one group, one step and three scalar frames.
       for (; i + kGroup <= n; i += kGroup)
       {
         if (i + kPrefetchFrames < n)
@@ -229,15 +285,31 @@
       }
       for (; i + 4 <= n; i += 4)
         step(i);
-      // Folds the lane flags. The scalar tail below then ORs its own results into the same flag.
-      nonFinite = (bad[0] | bad[1] | bad[2] | bad[3]) != 0;
-    }
+    }
+    else
+    {
+      // Mono has nothing to split: each vector is stored as loaded.
+      for (; i + 4 <= n; i += 4)
+      {
+        const F4 samples = load(raw + i * stride);
+        std::memcpy(dst[0] + i, &samples, sizeof samples);
+      }
+    }
+    // Folds the lane flags, which stay zero for integer encodings. The scalar tail below then ORs
+    // its own results into the same flag.
+    nonFinite = (bad[0] | bad[1] | bad[2] | bad[3]) != 0;
     for (; i < n; ++i)
       for (unsigned c = 0; c < kChannels; ++c)
       {
-        const uint32_t bits = S::Bits(raw + i * stride + c * S::kBytes);
-        nonFinite |= uint32_t((bits & kExponentBits) == kExponentBits);
-        dst[c][i] = std::bit_cast<float>(bits);
+        const uint8_t* p = raw + i * stride + c * S::kBytes;
+        if constexpr (FloatSample<S>)
+        {
+          const uint32_t bits = S::Bits(p);
+          nonFinite |= uint32_t((bits & kExponentBits) == kExponentBits);
+          dst[c][i] = std::bit_cast<float>(bits);
+        }
+        else
+          dst[c][i] = S::Load(p);
       }
     return nonFinite != 0;
   }
